The lineweight lookup tests leave some special and out-of-range values unchecked. The signed search is never asked for ByLayer, ByBlock or the default weight. Little shows how over-wide codes and weights are reduced, and nothing compares the DWG index form with the code table, although the two give different weights at index 28. A lookup could change one of these answers unnoticed, and compact formats depend on them. Please extend the lineweight tests to cover these values in both directions, keeping every existing check. The lookups themselves and the plot scale tests stay as they are.

The lineweight lookups come in three pairs that look almost alike. oddbLineWeightToIndex and oddbIndexToLineWeight form one pair, oddbFindLineweightIndex and oddbLineweightAtIndex the second, and oddbLineWeightIndex and oddbLineWeightByIndex serve the DWG index form. They agree on the plain weights and part company at the special values and outside the table. Those are the places where somebody merging two of them would go wrong, so that is where I want the assertions to be dense.

The clearest gap is in the reverse lookups of LineweightCodesOutsideTheTable. oddbLineWeightToIndex is checked with -1, -2, -3 and 7, but oddbFindLineweightIndex is checked there only with 7, where it returns -1. For this function -1 is both a legitimate input, ByLayer, and the answer for an absent weight. If oddbFindLineweightIndex(-1) returned -1 instead of 29, none of the assertions in that block would notice. The header describes one table with ByLayer at 29, ByBlock at 30 and the default at 31, so the expected answers are settled.

I turn those five assertions into a small table with a weight, the code from oddbLineWeightToIndex and the index from oddbFindLineweightIndex. The row for -1 expects 29 from both, while the row for 7 expects 0 and -1. Adding single EXPECT_EQ lines would also work, but a row puts the two answers side by side, and their difference is the point of this test. All five present expectations survive as cells of the table. I add 212 and -4, which lie just beyond the largest and smallest weights, and both give 0 from the first function and -1 from the second.

The forward direction has a subtler weakness. The comment beside the row for 0x11D says that only the low 8 bits of a code count, but that row cannot prove it for oddbIndexToLineWeight. The low byte of 0x11D is 29, which gives -1, and a code above 31 taken whole would give -1 too. The separate check that 0x117 gives 211 is what really shows the reduction. I add 0x100, 0x105, 0x11E and 0x11F, which must give 0, 18, -2 and -3 from oddbIndexToLineWeight. Without the reduction each of them would give -1.

The same rows say something different about oddbLineweightAtIndex, which takes the index whole and answers 0 for anything above 31. For 0x11E it must give 0, whereas a reduced index would give -2. The present comment speaks of a code in general and could be read as covering both functions, so I reword it to say which lookup reads the low byte and which reads the whole index. I also assert that oddbLineweightAtIndex(0x117) is 0, right after the existing check that the other function gives 211. Codes 25, 26 and 27 join the table as well, because today only the ends of the run from 24 to 28 are there.

In the DWG index form the reduction applies to the weight and not to the index. oddbLineWeightByIndex takes an OdInt16 as unsigned and gives 0 past 31, so 0x117 and 0x11E must both give 0, as must 32767. The present rows reach past the table with 32, -1 and -32768, whose low bytes are 32, 255 and 0. A lookup that wrongly kept only 8 bits would still return 0 for all three. The row for 0x117 would expose that mistake, because its low byte 23 stands for the weight 211.

For oddbLineWeightIndex the only over-wide weight checked today is 65541, which is 65536 + 5 and gives index 1. That covers a plain weight but none of the negative ones. The 16-bit form of 65535 is the same as that of -1, so it must give 29, and 65534 and 65533 must give 30 and 31. I also take 65536, -65536 and -65325, whose low 16 bits are 0, 0 and 211, so they give 0, 0 and 23. Finally, 65553 reduces to 17, which is not a standard weight, and so gives -1.

The loop that sends an index to its weight and back stops at 23, for a good reason: from 24 on, the trip is not an identity. Indexes 24 to 27 hold 0 and come back as 0, and index 28 holds -1 and comes back as 29. Only 29, 30 and 31 return to themselves. I write those eight results out in a second loop instead of raising the bound of the first one, which would fail at 24.

The last piece is a direct comparison of the DWG form with the code table. Below 32 the two value lookups differ at exactly one index: for 28, oddbLineWeightByIndex gives -1 and oddbLineweightAtIndex gives 0. A new test walks all 32 indexes, states both values at 28 and requires equality elsewhere. It also requires both search functions to find the same index for every weight met on the way. Someone tempted to share one value table between the two would then be stopped by name. The comment at the top of the file gains a sentence about this third pair.

I deliberately leave one thing out. I do not assert what oddbFindLineweightIndex or oddbLineWeightToIndex do with a weight such as 65541. The header promises the 16-bit reduction only for oddbLineWeightIndex, so the others probably treat 65541 as absent, but that should be checked in their implementation before a test fixes it. Everything I do assert follows from the header's description or from checks that already stand. No lookup changes, so callers get the results they get today.

@@ -1,5 +1,6 @@
 // Lineweight codes: one table of 32 entries read by two pairs of lookups, each with its own answer
-// for values outside the table.
+// for values outside the table. The DWG index form has a pair of its own, which holds another
+// weight at index 28 and takes weights as 16 bits.
 
 #include "database/core/symboltables/OdDbTableIndex.h"
 
@@ -31,8 +32,10 @@
   };
   // clang-format off
   const Row rows[] = {
-      {24, -1, 0}, {28, -1, 0}, {29, -1, -1}, {30, -2, -2}, {31, -3, -3},
-      {32, -1, 0}, {0xFF, -1, 0}, {0x11D, -1, 0}, // only the low 8 bits of a code count
+      {24, -1, 0}, {25, -1, 0}, {26, -1, 0}, {27, -1, 0}, {28, -1, 0},
+      {29, -1, -1}, {30, -2, -2}, {31, -3, -3}, {32, -1, 0}, {0xFF, -1, 0},
+      // oddbIndexToLineWeight reads the low 8 bits, oddbLineweightAtIndex the whole index.
+      {0x100, 0, 0}, {0x105, 18, 0}, {0x11D, -1, 0}, {0x11E, -2, 0}, {0x11F, -3, 0},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -41,11 +44,19 @@
     EXPECT_EQ(oddbLineweightAtIndex(row.code), row.indexToWeight);
   }
   EXPECT_EQ(oddbIndexToLineWeight(0x117), 211); // 0x17 in the low byte
-  EXPECT_EQ(oddbLineWeightToIndex(-1), 29);
-  EXPECT_EQ(oddbLineWeightToIndex(-2), 30);
-  EXPECT_EQ(oddbLineWeightToIndex(-3), 31);
-  EXPECT_EQ(oddbLineWeightToIndex(7), 0);
-  EXPECT_EQ(oddbFindLineweightIndex(7), -1);
+  EXPECT_EQ(oddbLineweightAtIndex(0x117), 0);
+  struct Search {
+    OdInt32 weight;
+    OdInt32 code;  // oddbLineWeightToIndex
+    OdInt32 index; // oddbFindLineweightIndex
+  };
+  const Search searches[] = {{-1, 29, 29}, {-2, 30, 30}, {-3, 31, 31},
+                             {7, 0, -1},   {212, 0, -1}, {-4, 0, -1}};
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.weight);
+    EXPECT_EQ(oddbLineWeightToIndex(search.weight), search.code);
+    EXPECT_EQ(oddbFindLineweightIndex(search.weight), search.index);
+  }
 }
 
 } // namespace
@@ -58,7 +69,9 @@
     OdInt32 weight; // oddbLineWeightByIndex
   };
   const Row rows[] = {{0, 0},   {7, 25},  {23, 211}, {24, 0}, {27, 0}, {28, -1},
-                      {29, -1}, {30, -2}, {31, -3},  {32, 0}, {-1, 0}, {-32768, 0}};
+                      {29, -1}, {30, -2}, {31, -3},  {32, 0}, {-1, 0}, {-32768, 0},
+                      // The index is not cut to its low 8 bits.
+                      {0x117, 0}, {0x11E, 0}, {32767, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
     EXPECT_EQ(oddbLineWeightByIndex(row.index), row.weight);
@@ -67,9 +80,11 @@
     OdInt32 weight;
     OdInt32 index; // oddbLineWeightIndex
   };
-  // Only the 16 low bits count: 65536 + 5 is 5.
+  // Only the 16 low bits count: 65536 + 5 is 5, 65535 is -1 and -65536 + 211 is 211.
   const Search searches[] = {{0, 0},   {211, 23}, {-1, 29}, {-2, 30},  {-3, 31},
-                             {17, -1}, {212, -1}, {-4, -1}, {65541, 1}};
+                             {17, -1}, {212, -1}, {-4, -1}, {65541, 1},
+                             {65535, 29}, {65534, 30}, {65533, 31}, {65536, 0},
+                             {-65536, 0}, {-65325, 23}, {65553, -1}};
   for (const Search& search : searches) {
     SCOPED_TRACE(search.weight);
     EXPECT_EQ(oddbLineWeightIndex(search.weight), search.index);
@@ -77,6 +92,28 @@
   // Every standard weight goes to its index and back.
   for (OdInt16 index = 0; index < 24; ++index)
     EXPECT_EQ(oddbLineWeightIndex(oddbLineWeightByIndex(index)), index);
+  // From 24 on, an index comes back as the one where the search finds its weight.
+  const OdInt32 found[] = {0, 0, 0, 0, 29, 29, 30, 31};
+  for (OdInt16 index = 24; index < 32; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(oddbLineWeightIndex(oddbLineWeightByIndex(index)), found[index - 24]);
+  }
+}
+
+TEST(LineweightScaleIndex, DiffersFromTheCodeTableAt28) {
+  for (OdInt16 index = 0; index < 32; ++index) {
+    SCOPED_TRACE(index);
+    const OdInt32 weight = oddbLineWeightByIndex(index);
+    const OdInt32 codeWeight = oddbLineweightAtIndex(OdUInt32(index));
+    if (index == 28) {
+      EXPECT_EQ(weight, -1);
+      EXPECT_EQ(codeWeight, 0);
+    } else {
+      EXPECT_EQ(weight, codeWeight);
+    }
+    // Both searches find the weight at the same index.
+    EXPECT_EQ(oddbLineWeightIndex(weight), oddbFindLineweightIndex(weight));
+  }
 }
 
 TEST(LineweightScaleIndex, StandardScalesFromTheTop) {
